The export tests only ever export sheets as drawn images. `ExportSheets` also accepts sheets that are already quantised, and no test covers that form, so swapped halves or a shifted block in its files would go unnoticed here. The list of paths that an export returns is not checked either.

Please cover both. Quantised sheets should arrive in `a.bin` and `b.bin` byte for byte, and a read-only second file should leave both old sheets in place with the error naming that file. A successful export into an empty directory should return the two full paths.

`ExportSheets` has two overloads, one for `Sheets` and one for `QuantizedSheets`, and both return a `QStringList` with the sheets' full paths. The tests know only the first overload. The helper `ExportError` passes the fixture's `sheets`, and the test that marks pixels passes the same member and drops the returned list. A caller that hands over quantised sheets, or that relies on the returned paths, therefore has no protection from this suite.

The overload for drawn sheets probably quantises them and then calls the other one, so the writing itself is likely covered indirectly. That is only an inference about the implementation, though, and a test should not depend on it. The quantised form also has a risk of its own: `QuantizedSheets` keeps both sheets in one block, with SheetA's rows above SheetB's. A mistake in picking the halves would put the wrong bytes in a file, and a direct test can pin that down without going through any colours.

For the success case I fill a `QuantizedSheets` by hand instead of calling `QuantizeSheets`. Comparing the files with the output of `QuantizeSheets` would work, but the sheets in the fixture start out cleared, so both halves would be all zeros unless the test marked pixels first. Writing the bytes directly keeps the palette out of the test and leaves one question: does the file hold exactly what the caller supplied?

The fill values need some care. SheetA is all `'\5'` except for a last byte of `'\1'`, and SheetB is all `'\6'` except for a first byte of `'\3'`. If the two halves were swapped, `a.bin` would begin with 3 instead of 5 and the comparison would fail. If SheetA's content moved by one byte, its final 1 would no longer sit at the end. All four values are palette indexes that the sheets really use, so the input stays realistic even if the export were to look at it.

`QuantizedSheets` is created with its bytes still unset, so the test has to write every one of them. `std::string::copy` into the span's data does this without another include, but it trusts the destination to be large enough. I therefore assert the size of each half against its expected string before copying. If the block ever had the wrong size, the test would stop with a clear message and not write past its end.

For the returned list I want one small fixture helper, `SheetPaths`, which builds the paths of `a.bin` and `b.bin` with `PathOf`. The marked-pixel test then compares the result of `ExportSheets(sheets, dir.path())` with it, where today the result is discarded. The quantised success test makes the same comparison. For a temporary directory at `/tmp/x`, both expect `/tmp/x/a.bin` followed by `/tmp/x/b.bin`. A list in the other order fails, and so does a bare file name. I keep this check to exports into an empty directory, because the declaration does not say which spelling is returned when a file with another letter case already exists.

The failure case needs the text of the exception from an export of quantised sheets. Copying the try block into a new test would work, but it would duplicate the rule that an empty string means nothing was thrown. A flag on `ExportError` would make each call harder to read. I prefer a member template, `ExportErrorOf`, which takes either kind of sheets and leaves the choice to overload resolution. `ExportError()` stays as a call to it with the drawn sheets, so the tests that already use it keep their form and their meaning.

Of the possible failures, I choose the read-only second file for the quantised form. It is the most demanding one for the promise that all files change together or not at all, because nothing blocks `a.bin` itself. With "old a" and "old b" planted and `b.bin` made read-only, the error must be the permission message naming the path of `b.bin`, and both files must still hold their old text. An implementation that replaced `a.bin` before it looked at `b.bin` would leave a full sheet where "old a" should be, and the first content check would catch it.

In that test the quantised sheets can simply come from `QuantizeSheets(sheets)`, since their content does not matter as long as it differs from the planted text. A full sheet can never equal the five characters of "old a". The temporary binds to the const reference of `ExportErrorOf` and lives until the call returns, so there is no lifetime concern.

The comment at the top of the file also has to follow. It says that a test marks pixels or plants old files before exporting, and it describes the input simply as two sheets. I extend it to mention sheets that are already quantised, tests that fill them directly, and the returned paths. Nothing outside the tests has to change, because both overloads and the accessors of `QuantizedSheets` are already declared in the headers.

@@ -1,9 +1,10 @@
 /*
- * Exports two sheets to a temporary directory and reads back a.bin and b.bin, which hold one
- * palette index per pixel, row after row. The fixture starts each test with cleared sheets and an
- * empty directory, and a test then marks pixels or plants old files before exporting. The failure
- * tests check that old content outlives an export that cannot finish, and that the error names the
- * file at fault.
+ * Exports two sheets, as drawn or already quantised, to a temporary directory and reads back a.bin
+ * and b.bin, which hold one palette index per pixel, row after row. The fixture starts each test
+ * with cleared sheets and an empty directory, and a test then marks pixels, fills quantised sheets
+ * or plants old files before exporting. Exports into the empty directory must also return the full
+ * paths of both files. The failure tests check that old content outlives an export that cannot
+ * finish, and that the error names the file at fault.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,16 @@
     void MakeReadOnly(const QString& name) {
         QFile::setPermissions(PathOf(name), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     }
-    // Gives the exception's text, or an empty string if the export succeeds, so comparing it with
-    // a message also fails when nothing was thrown.
-    QString ExportError() {
+    // What an export into the empty directory returns.
+    QStringList SheetPaths() const { return {PathOf("a.bin"), PathOf("b.bin")}; }
+    // ExportErrorOf the fixture's own sheets.
+    QString ExportError() { return ExportErrorOf(sheets); }
+    // Exports drawn or quantised sheets. Gives the exception's text, or an empty string if the
+    // export succeeds, so comparing it with a message also fails when nothing was thrown.
+    template <typename AnySheets>
+    QString ExportErrorOf(const AnySheets& exported) {
         try {
-            ExportSheets(sheets, dir.path());
+            ExportSheets(exported, dir.path());
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
@@ -72,13 +78,32 @@
                           {&sheets.b, 255, 4223, qRgb(255, 255, 255), 3}};
     for (const Mark& m : marks) m.sheet->setPixel(m.x, m.y, m.color);
 
-    ExportSheets(sheets, dir.path());
+    EXPECT_EQ(ExportSheets(sheets, dir.path()), SheetPaths());
 
     std::string expectedA(kSheetFileBytes, '\0');
     std::string expectedB(kSheetFileBytes, '\0');
     for (const Mark& m : marks)
         (m.sheet == &sheets.a ? expectedA : expectedB)[std::size_t(256 * m.y + m.x)] = m.index;
     // A plain bool keeps a mismatch from printing a megabyte of bytes.
+    EXPECT_TRUE(Read("a.bin") == expectedA);
+    EXPECT_TRUE(Read("b.bin") == expectedB);
+}
+
+TEST_F(ExportSheetsTest, WritesQuantizedSheetsByteForByte) {
+    // The sheets differ in their fill, so swapped files would show, and each has one odd byte at
+    // an end, so shifted content would show too.
+    std::string expectedA(kSheetFileBytes, '\5');
+    std::string expectedB(kSheetFileBytes, '\6');
+    expectedA.back() = '\1';
+    expectedB.front() = '\3';
+    QuantizedSheets quantized;
+    ASSERT_EQ(quantized.A().size(), expectedA.size());
+    ASSERT_EQ(quantized.B().size(), expectedB.size());
+    expectedA.copy(quantized.A().data(), expectedA.size());
+    expectedB.copy(quantized.B().data(), expectedB.size());
+
+    EXPECT_EQ(ExportSheets(quantized, dir.path()), SheetPaths());
+
     EXPECT_TRUE(Read("a.bin") == expectedA);
     EXPECT_TRUE(Read("b.bin") == expectedB);
 }
@@ -116,6 +141,18 @@
     EXPECT_EQ(Read("b.bin"), "old b");
 }
 
+TEST_F(ExportSheetsTest, ReadOnlySecondFileKeepsBothOldSheetsFromQuantizedOnes) {
+    testing::WriteFixture(PathOf("a.bin"), "old a");
+    testing::WriteFixture(PathOf("b.bin"), "old b");
+    // Sheets that come quantised must also change together or not at all.
+    MakeReadOnly("b.bin");
+    EXPECT_EQ(ExportErrorOf(QuantizeSheets(sheets)),
+              QStringLiteral("Cannot create file \"%1\". Permission denied")
+                  .arg(QDir::toNativeSeparators(PathOf("b.bin"))));
+    EXPECT_EQ(Read("a.bin"), "old a");
+    EXPECT_EQ(Read("b.bin"), "old b");
+}
+
 TEST_F(ExportSheetsTest, FullDiskLeavesTheOldFileWhole) {
     testing::WriteFixture(PathOf("a.bin"), "old");
     QString error;
